The table-driven tests for CBool and CInt each declare the same three columns and each spell out the same check: run the conversion, compare the raised error number with the expected one, and look at the value only when no error is expected. The two copies have already drifted, as only one explains why the result is skipped in error rows. That rule should be stated once and apply to both conversions, so that the tables stay consistent when the check is next adjusted. Every existing row must keep checking what it checks today, under the same test names.

The slots cbool_data and cint_data both start by adding a QVariant column "value", a column "result" and an int column "error". The only difference between them is the type of "result", which is bool for CBool and int for CInt. The rows that follow are the real content of each table, and the column declarations are repeated setup.

The slots cbool and cint repeat even more. Each fetches the three columns, declares a variable converted with a neutral starting value, runs the conversion inside test::rtErrorOf, compares the number it returns with error, and compares converted with result only when error is 0. Apart from the conversion called and the types involved, the two bodies are the same procedure.

The cost of this is that the rule about error rows lives in two places. In those rows the result column is only a filler, and converted still holds its starting value, so comparing the two would prove nothing about the conversion. The body of cbool explains this in a comment, while the body of cint has the same if statement without any explanation. A later change to the check could easily reach one slot and miss the other.

I will put the shared parts into two function templates in an unnamed namespace above the test class. addConversionColumns takes the result type and adds the three columns. checkConversion takes the result type and the conversion to call, fetches the current row and does the comparisons. Each data slot then needs one call before its rows, and each test slot becomes a single call, checkConversion<bool>(CBool) or checkConversion<int>(CInt). Passing the function by name works because VbConvert.h declares each of these conversions once, without overloads.

A simpler-looking alternative is to merge both conversions into one table with an extra column saying which to call. I decided against it because the result types differ, so the result would have to become a QVariant and be compared less directly. It would also change the names of the test slots, which someone may use to run a single test from the command line. Keeping cbool and cint as they are, with their own tables, leaves those names and the row names intact.

The result type is an explicit template argument and not derived from the conversion, because CInt returns a short while its table stores int. The present cint slot keeps a short and casts it to int for the comparison. In the shared check, converted is an int from the start, and the short that CInt returns widens to int on assignment without losing anything. QCOMPARE therefore still receives two ints, and for CBool it still receives two bools. Initialising with Result converted{} gives false and 0, the same starting values as today.

Two rows show that the outcome is unchanged. For the value 2.5 in the CInt table, the expected result is 2 and the expected error is 0. Today rtErrorOf returns 0, converted holds the short 2, and int(converted) is compared with 2. With the shared check, rtErrorOf again returns 0 and converted, now an int holding 2, is compared with 2. For a Null value given to CBool, the conversion raises error 94. In both versions the first comparison is 94 against the expected 94, the second comparison is skipped, and the false left in converted is never examined.

The QtTest macros need some care when they move out of a slot. QFETCH reads the data of the current row, so it works in a function that the slot calls. QCOMPARE returns from the enclosing function on failure, which here means from checkConversion and not from the slot. That is harmless because the call is the last statement of both slots, so nothing runs after a failed comparison. The if around the second QCOMPARE stays, and the error comparison still comes first, so a wrong error number is still reported before any value is looked at.

One small difference is visible when a check fails: the reported source line is now inside checkConversion for both conversions. The report also names the slot and the row, so it remains clear which case broke. I think that is a fair price for having the rule in one place. The introductory comment must change as well, since it describes the error handling of CBool and CInt itself. It will point to the two shared functions, and the explanation of filler results will move next to the condition it justifies.

No new rows are needed, because the behaviour of the conversions is not in question and the existing tables already exercise the check. What has to hold afterwards is that both slots still run once per row, that the error number is compared in every row, and that the value is compared wherever the expected error is 0.

@@ -14,9 +14,38 @@
 // Checks the conversions from text and variants to numbers and truth values, mostly from tables: a
 // slot ending in _data fills the rows, and the slot of the same name without it runs once for
 // each. Val and leadingDigits have no error column, since text without a number simply gives 0.
-// CBool and CInt run inside test::rtErrorOf, whose result is compared with the expected error, 0
-// meaning none, and their value is looked at only when no error is expected.
+// CBool and CInt can raise an error, so their tables share the columns of addConversionColumns and
+// their slots the check of checkConversion.
 Q_DECLARE_METATYPE(QVariant)
+
+namespace {
+
+// The columns of a table for a conversion that can raise an error: the value to convert, what it
+// gives, and the number of the error expected instead, 0 meaning none.
+template <typename Result>
+void addConversionColumns()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<int>("error");
+}
+
+// Converts the value of the current row and compares the outcome with the other two columns.
+template <typename Result, typename Convert>
+void checkConversion(Convert convert)
+{
+    QFETCH(QVariant, value);
+    QFETCH(Result, result);
+    QFETCH(int, error);
+    Result converted{};
+    QCOMPARE(test::rtErrorOf([&] { converted = convert(value); }), error);
+    // In the error rows the result column is only a filler, and converted still has its starting
+    // value.
+    if (error == 0)
+        QCOMPARE(converted, result);
+}
+
+} // namespace
 
 class TestVbConvert : public QObject
 {
@@ -113,9 +142,7 @@
 
     void cbool_data()
     {
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("result");
-        QTest::addColumn<int>("error");
+        addConversionColumns<bool>();
         // clang-format off
         QTest::newRow("True text")        << QVariant(" true ") << true  << 0;
         QTest::newRow("False text")       << QVariant("FALSE")  << false << 0;
@@ -133,22 +160,12 @@
     }
     void cbool()
     {
-        QFETCH(QVariant, value);
-        QFETCH(bool, result);
-        QFETCH(int, error);
-        bool converted = false;
-        QCOMPARE(test::rtErrorOf([&] { converted = CBool(value); }), error);
-        // In the error rows the result column is only a filler, and converted still has its
-        // starting value.
-        if (error == 0)
-            QCOMPARE(converted, result);
+        checkConversion<bool>(CBool);
     }
 
     void cint_data()
     {
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("result");
-        QTest::addColumn<int>("error");
+        addConversionColumns<int>();
         // clang-format off
         QTest::newRow("half to even down") << QVariant(2.5)      << 2      << 0;
         QTest::newRow("half to even up")   << QVariant("3.5")    << 4      << 0;
@@ -170,13 +187,7 @@
     }
     void cint()
     {
-        QFETCH(QVariant, value);
-        QFETCH(int, result);
-        QFETCH(int, error);
-        short converted = 0;
-        QCOMPARE(test::rtErrorOf([&] { converted = CInt(value); }), error);
-        if (error == 0)
-            QCOMPARE(int(converted), result);
+        checkConversion<int>(CInt);
     }
 
     void clngHoldsThirtyTwoBits()
